Columns mapped to a reference, account ID, bank ID, address, class, parent class, transaction type, reimbursed, amount transferred or investment item role get no role title, so users see them as unused although the import configuration assigns them. Show these roles by the titles Reference, Account ID, Bank ID, Address, Class, Parent Class, Transaction Type, Reimbursed, Amount Transferred and Investment Item. Both reference roles on one column should give Reference once.

ColumnRoles promises an entry for every column that the configuration uses, and its titles, apart from those of the splits, come from roleFields. That table has 22 rows, and its comment limits it to the roles of a bank, card or investment statement. TCSVConfig has eleven further role fields that are neither splits nor marked as carried: ReferenceField, Reference2Field, AccountIDField, BankIDField, AddressField, ClassField, ParentClassField, IIFTypeField, ReimbursedField, AmountTransferredField and InvItemFIeld. A column that is mapped only to one of these is absent from the result. The main actions of the GUI take their roles from this function, so such a column probably looks unassigned there, and the user may map it again or doubt the recognition.

The repair belongs in the table, because each row already pairs a title with a member pointer and the code that reads the rows needs no new branch. Separate add calls for the eleven fields would also work, but they would split one list of roles over two places. I leave out the fields that TCSVConfig marks as carried, such as NotesField, because they drive nothing in the import and a title would suggest that they do. The table comment should state this rule, so that the next person who adds a role knows where it goes.

Position in the table matters, because the titles of a shared column are joined in the order in which they are added. I put the new rows after Commission, so the titles shown today keep their relative order and a new title follows those of the present rows but precedes those of the splits. The array length has to become 33 together with the rows. A length that is too large would still compile and would leave rows with a null member pointer, so the count deserves a careful check. Reference2Field takes the same title as ReferenceField, just as Memo2 shares its title with Memo. The add lambda already skips a title that the column has, so I only extend its comment to name the second pair.

Take a configuration where AccountIDField is "Acct No" and no other role uses that column. Today the result has no entry for "Acct No", and with the new rows the entry is "Account ID". If TickerField and InvItemFIeld both hold "Symbol", the entry is "Ticker" today and becomes "Ticker + Investment Item". The second case changes a text that callers already receive, but it is what the header describes for a column with two roles. An unset field still adds nothing, because add returns early on an empty column name.

A test should map each of the eleven fields to its own column and compare the titles. It should also put both reference fields on one column and expect a single "Reference", and it should pin the joined text for "Symbol". One more case should set only a carried field and expect no entry for its column. The titles are English, so if the interface translates them by text elsewhere, the ten new titles probably need translations too, and that still has to be checked.

@@ -16,8 +16,10 @@
     QString TCSVConfig::*Field;
 };
 
-// The roles a bank, card or investment statement's columns take, in the order they are named.
-const std::array<TRoleField, 22> roleFields = {{
+// The roles a statement's columns take, apart from the splits, in the order they are named when
+// one column has several. The fields that TCSVConfig marks "carried" are left out on purpose: they
+// drive nothing in the import, so a title would promise an effect they do not have.
+const std::array<TRoleField, 33> roleFields = {{
     {u"Date", &TCSVConfig::DateField},
     {u"Amount", &TCSVConfig::AmountField},
     {u"Credit", &TCSVConfig::AmountInField},
@@ -40,6 +42,18 @@
     {u"Price", &TCSVConfig::PriceField},
     {u"Quantity of Shares", &TCSVConfig::QuantityField},
     {u"Commission", &TCSVConfig::CommissionField},
+    // The less common roles follow, so a column shared with a role above names that role first.
+    {u"Reference", &TCSVConfig::ReferenceField},
+    {u"Reference", &TCSVConfig::Reference2Field},
+    {u"Account ID", &TCSVConfig::AccountIDField},
+    {u"Bank ID", &TCSVConfig::BankIDField},
+    {u"Address", &TCSVConfig::AddressField},
+    {u"Class", &TCSVConfig::ClassField},
+    {u"Parent Class", &TCSVConfig::ParentClassField},
+    {u"Transaction Type", &TCSVConfig::IIFTypeField},
+    {u"Reimbursed", &TCSVConfig::ReimbursedField},
+    {u"Amount Transferred", &TCSVConfig::AmountTransferredField},
+    {u"Investment Item", &TCSVConfig::InvItemFIeld},
 }};
 } // namespace
 
@@ -49,7 +63,8 @@
 {
     QHash<QString, QString> roles;
     // Adds title to the column's entry unless that title is already there, so Memo and Memo2 on
-    // one column show "Memo" once.
+    // one column show "Memo" once, and Reference and Reference2 on one column show "Reference"
+    // once.
     const auto add = [&roles](const QString &column, const QString &title) {
         // Unset roles add nothing.
         if (column.isEmpty())
